The diffusion, distort and deformer meshes are sent to the GL one corner at a time, with a texture coordinate call and a vertex call for each. At 512 cells a side that is about two million GL calls each time the mesh is sent, so fine meshes cost far more than they should. Please make drawing these three meshes cheap in GL calls. Keep their texture coordinates, quad order, winding and surrounding GL state as they are. Neighbouring deformer quads should also meet at identical positions, because today rounding can put their shared edge in two slightly different places. The Blocks tiles can stay as they are.

The three mesh effects all draw in the same way. Inside the callback given to `drawInUnitSquare`, each one defines a `corner` lambda that calls `glTexCoord2f` and `glVertex2f`, then loops over the cells between `glBegin(GL_QUADS)` and `glEnd`. Four corners per cell make eight GL calls per cell. An interior grid point belongs to four cells, so it is sent four times.

The cost grows with the cell count. A diffusion mesh with a resolution of 16 has 256 cells and makes 2048 corner calls, which nobody notices. A mesh of 512 cells a side has 262144 cells and makes 2097152 calls each time the geometry runs. The texture coordinates already lie in one contiguous `std::vector<TexCoord>`, line by line, so most of that work only copies an array into the GL one element at a time.

The deformer has a second, smaller flaw. It computes the near edge of a cell as `float(j) / float(cols)` and the far edge as that value plus `width`. The next cell computes the same edge as `float(j + 1) / float(cols)`, and in float arithmetic the two results need not be equal. With 10 columns and `j` equal to 6, the far edge is 0.6f + 0.1f, which rounds to about 0.70000005. The next cell starts at 7 / 10, which rounds to about 0.69999999. The two quads overlap by one float step there, and other sizes can round the other way. Adjacent quads are only guaranteed to cover each pixel once when their shared vertices are identical.

The natural replacement is client vertex arrays with `glDrawElements`. `Rend::ClientArrayScope` already exists for this purpose: it puts back the array enables, pointers, client texture unit and array buffer binding, and inside it arrays point into client memory. Using it keeps the rule that these draws leave the GL as they found it. I include `rend/GLScopes.h` directly, since this file names several of its scopes itself.

One indexed draw for the whole mesh would be the simplest form, but it needs an index list of four entries per cell, over a million entries at 512 by 512, plus a full array of positions. Building those on every draw is wasteful. Keeping them between draws would need new members in the effects, and I want this change to stay inside the drawing code. Drawing one strip of cells at a time avoids both problems, because every strip between two neighbouring grid lines has the same index pattern.

The shared function is therefore `drawGridQuads`. It builds the indices of one strip once, then moves the texture coordinate pointer forward by one grid line per strip and issues one `glDrawElements`. The texture coordinates are read straight from the effect's own grid. For 512 lines that means 512 pointer calls and 512 draw calls plus a handful of setup calls, instead of about two million.

Positions need a little scratch space, because the diffusion and deformer draws compute them rather than store them. Two grid lines of positions are enough for a strip. After each strip the second line is copied to the front and the following line is computed behind it. `glDrawElements` consumes client arrays before it returns, so overwriting the scratch between strips is safe. Each point is computed only once per run, so the cells on both sides of an edge receive the same values, which removes the deformer's mismatch.

I considered `GL_QUAD_STRIP`, which would need fewer indices, but it changes the vertex order inside each quad. A GL may split a quad into triangles according to that order, and with warped texture coordinates the choice of diagonal is visible. Keeping `GL_QUADS` and starting each cell at the same corner avoids that risk.

The corner order also differs between the effects. Diffusion and distort go from the first corner to the next grid line, while the deformer goes to the next point on the same line, which gives the opposite winding in memory terms. Distort passes `false` for `cullingOff`, so its winding can decide whether it is drawn at all. The deformer turns culling off, but separate front and back polygon modes could still tell the windings apart. I keep both orders through a small `CornerOrder` enum instead of silently unifying them.

A diffusion mesh with n = 16 shows that the mapping holds. Cell i = 2, j = 5 reads grid points 39, 56, 57 and 40 today. Under the new code strip 2 sets the texture coordinate pointer to point 2 x 17 = 34, and the indices for cell 5 are 5, 22, 23 and 6. Added to 34, these give 39, 56, 57 and 40 again. Index 22 in the position scratch is point 5 of line 3, which is (0.1875, 0.3125), the same value as `float(i) * step` and `float(j) * step` give now.

For the deformer with 10 columns, the edge between columns 6 and 7 is now `float(7) / float(10)` on both sides, about 0.69999999. The far edges of its cells can therefore move by a rounding step compared with today. Diffusion keeps its multiplication by `step`, and distort keeps reading `positions`, so the vertices of those two do not change at all.

The scratch arrays sit on the stack and are sized by `kMaxMeshCells`, the larger of the two existing limits. All three effects' sizes are cut to those limits when their resources are created, so the arrays always fit. At 512 cells the largest index is 1025, well within a `GLushort`. The fixed size also means that a draw makes no heap allocation, which matters for code that runs every frame. I turn the colour and normal arrays off inside the scope, so that the colour set with `glColor4f` applies even if earlier drawing left such an array enabled.

Two comments become false and have to follow. The one at the top of the file says that every draw emits immediate-mode quads, which will hold only for the tiles of Blocks. The one in `warp` refers to the draw's `corner`, which no longer exists, so it should name the order that `drawGridQuads` expects. I leave Blocks alone because each tile is placed by its own matrix and may have an outline, so it does not share this grid layout.

A test should render each of the three meshes with a non-square size where the effect allows one, since a swapped line and cell count stays hidden on a square mesh. It should compare the picture with the expected sampling of the texture, and check that the client array enables and pointers are the same before and after the draw. A deformer mesh of 10 columns drawn with additive blending over a flat texture is a useful extra case, because any pixel covered twice along an inner edge would come out brighter. The existing checks on `warp` and `diffusionTexCoord` concern values that this change does not alter.

@@ -5,12 +5,14 @@
  * offset stamps onto a regular grid as time passes. Blocks cuts the picture into tiles that fly
  * away from a point and turn. Each createResources reads its constant variables at time 0, caps
  * its counts and builds the mesh or random layout; each draw reads the variables that change over
- * time and emits immediate-mode quads through drawInUnitSquare.
+ * time and draws through drawInUnitSquare: the three meshes as indexed strips of quads from client
+ * arrays, the tiles of Blocks as immediate-mode quads.
  */
 #include "efx/GridEffects.h"
 #include "anim/DeclareVariable.h"
 #include "core/Random.h"
 #include "rend/DrawingSpaces.h"
+#include "rend/GLScopes.h"
 #include "rend/Renderer.h"
 #include "rend/TextureScopes.h"
 #include <GL/glew.h>
@@ -48,6 +50,60 @@
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c, ++point)
             *point = {float(c) / float(cols), float(r) / float(rows)};
+}
+
+// The most cells between two neighbouring grid lines of any mesh drawn by drawGridQuads.
+constexpr int kMaxMeshCells = std::max(kMaxDiffusionResolution, kMaxGridLines);
+
+// Where a cell's second corner lies: on the next grid line, or at the next point of the same line.
+// The two orders wind the quad in opposite directions; both start at the same corner.
+enum class CornerOrder { NextLineFirst, NextPointFirst };
+
+// Draws a mesh of `lines` x `cells` quads with one glDrawElements call per strip of quads between
+// two neighbouring grid lines. `texCoords` holds (lines + 1) x (cells + 1) points, line by line,
+// and `position(line, k)` gives the place of point k of a line in the unit square. `cells` is at
+// most kMaxMeshCells.
+template <class Position>
+void drawGridQuads(const std::vector<TexCoord>& texCoords, int lines, int cells, CornerOrder order,
+                   Position position)
+{
+    const int points = cells + 1;
+    // Every strip uses the same indices: 0 to cells on its first line and points to points + cells
+    // on its second. With 512 cells the largest index is 1025, which a GLushort holds.
+    GLushort indices[4 * kMaxMeshCells];
+    GLushort* index = indices;
+    for (int k = 0; k < cells; ++k) {
+        const GLushort nextPoint = GLushort(k + 1);
+        const GLushort nextLine = GLushort(points + k);
+        const bool lineFirst = order == CornerOrder::NextLineFirst;
+        *index++ = GLushort(k);
+        *index++ = lineFirst ? nextLine : nextPoint;
+        *index++ = GLushort(points + k + 1);
+        *index++ = lineFirst ? nextPoint : nextLine;
+    }
+
+    // The positions of the strip's two lines. Each line is computed once and handed on to the next
+    // strip, so the quads on both sides of a line meet at identical vertices.
+    TexCoord places[2 * (kMaxMeshCells + 1)];
+    TexCoord* const secondLine = places + points;
+    for (int k = 0; k < points; ++k)
+        secondLine[k] = position(0, k);
+
+    Rend::ClientArrayScope arrays;
+    // The current colour and normal apply to the whole mesh.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(TexCoord), places);
+    for (int line = 0; line < lines; ++line) {
+        // glDrawElements has read the arrays when it returns, so `places` can be rewritten here.
+        std::copy(secondLine, secondLine + points, places);
+        for (int k = 0; k < points; ++k)
+            secondLine[k] = position(line + 1, k);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), &texCoords[size_t(line) * size_t(points)]);
+        glDrawElements(GL_QUADS, 4 * cells, GL_UNSIGNED_SHORT, indices);
+    }
 }
 
 } // namespace
@@ -206,8 +262,8 @@
     typeVar_.evaluate(time, &type);
     scaleVar_.evaluate(time, &scale);
     TexCoord* point = texCoordGrid.data();
-    // The fill runs i-major, which puts point (i, j) at i x (n + 1) + j. That is the index the
-    // draw's `corner` reads.
+    // The fill runs i-major, which puts point (i, j) at i x (n + 1) + j. That is the line-by-line
+    // order drawGridQuads reads, with i as the line.
     for (int i = 0; i <= resolution; ++i)
         for (int j = 0; j <= resolution; ++j, ++point)
             *point = diffusionTexCoord(type.value, resolution, i, j, scale.x, scale.y);
@@ -223,21 +279,9 @@
     const int n = resolution;
     const float step = 1.0f / float(n);
     drawInUnitSquare(*renderer, time, true, [&](const Core::Vector4Value&) {
-        auto corner = [&](int i, int j) {
-            const TexCoord& t = texCoordGrid[size_t(i) * size_t(n + 1) + size_t(j)];
-            glTexCoord2f(t.u, t.v);
-            // Here i runs along x and j along y, matching the warp's u and v.
-            glVertex2f(float(i) * step, float(j) * step);
-        };
-        glBegin(GL_QUADS);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                corner(i, j);
-                corner(i + 1, j);
-                corner(i + 1, j + 1);
-                corner(i, j + 1);
-            }
-        glEnd();
+        // Here i runs along x and j along y, matching the warp's u and v.
+        drawGridQuads(texCoordGrid, n, n, CornerOrder::NextLineFirst,
+                      [&](int i, int j) { return TexCoord{float(i) * step, float(j) * step}; });
     });
 }
 
@@ -310,20 +354,8 @@
     // picture within fixed quads.
     const size_t stride = size_t(cols + 1);
     drawInUnitSquare(*renderer, time, false, [&](const Core::Vector4Value&) {
-        auto corner = [&](int r, int c) {
-            const size_t index = size_t(r) * stride + size_t(c);
-            glTexCoord2f(texCoords[index].u, texCoords[index].v);
-            glVertex2f(positions[index].u, positions[index].v);
-        };
-        glBegin(GL_QUADS);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                corner(r, c);
-                corner(r + 1, c);
-                corner(r + 1, c + 1);
-                corner(r, c + 1);
-            }
-        glEnd();
+        drawGridQuads(texCoords, rows, cols, CornerOrder::NextLineFirst,
+                      [&](int r, int c) { return positions[size_t(r) * stride + size_t(c)]; });
     });
 }
 
@@ -513,26 +545,12 @@
 {
     if (!texture || texCoordGrid.empty())
         return;
-    const size_t stride = size_t(cols + 1);
     // Vertices stay on the regular mesh, with j along x and i along y, while the texture
     // coordinates carry the deformation.
-    const float width = 1.0f / float(cols), height = 1.0f / float(rows);
     drawInUnitSquare(*renderer, time, true, [&](const Core::Vector4Value&) {
-        auto corner = [&](int i, int j, float x, float y) {
-            const TexCoord& t = texCoordGrid[size_t(i) * stride + size_t(j)];
-            glTexCoord2f(t.u, t.v);
-            glVertex2f(x, y);
-        };
-        glBegin(GL_QUADS);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                const float x = float(j) / float(cols), y = float(i) / float(rows);
-                corner(i, j, x, y);
-                corner(i, j + 1, x + width, y);
-                corner(i + 1, j + 1, x + width, y + height);
-                corner(i + 1, j, x, y + height);
-            }
-        glEnd();
+        drawGridQuads(texCoordGrid, rows, cols, CornerOrder::NextPointFirst, [&](int i, int j) {
+            return TexCoord{float(j) / float(cols), float(i) / float(rows)};
+        });
     });
 }
 
